Expanding an export template asks the template stream for a single byte per read, although the output is already collected in a buffer. Each character of a template costs a virtual call, and probably a system call when the stream is a file. Plain text, field numbers and skipped blocks are all handled byte by byte as well. ExpandTemplate should take the template in larger reads and handle runs of text as a whole. The output has to stay byte for byte the same, including for unfinished markers, and however the stream splits its bytes between reads.

The template side of the expansion rests on Next, which calls m_input->Read with a count of 1 and returns the byte, or -1 when nothing arrives. Everything above it is written in terms of that one byte: the main loop in ExpandTemplate, the number reader and the block skipper. The output side is different, because Put gathers text in m_buffer and writes it out when the buffer is full. So the class is careful with one stream and wasteful with the other.

The cost is easy to count. For the template A~#1~ the present lines call Read six times: five times for the bytes and once more to learn that the template has ended. A template of a few thousand characters therefore needs a few thousand virtual calls. If the stream sits directly on a file, each of those is probably a system call too.

The smallest remedy would be to keep Next and let it serve bytes from a block. That would cure the reads, but the main loop would still hand plain text to Put one character at a time, and the one-byte Keep slot would remain as a second source of input beside the block. Once the bytes sit in memory, memchr can find the next ~ and whole runs can be copied or dropped, so I prefer to rebuild the scanning on top of the block.

The other obvious route is to read the whole template into memory first, as the list file itself is read through XFileData. I decide against it. XFileData goes by the size the stream reports and needs one allocation for everything, so a template stream that reports no useful size would start to behave differently. A fixed block of 512 bytes inside the expansion object needs neither a size nor an allocation.

The new base is a window from m_cursor to m_end inside m_block. Fill makes sure that the window holds at least one byte and reads the next block only when the window is empty. It goes by the count that Read reports, so a short read is simply a small window. A read that gives nothing sets m_ended, and after that the stream is not asked again. The present loop also stops at the first empty read, so the end of the template keeps its meaning.

Two small operations then replace Next and Keep. Text gives the next run of bytes before a ~, limited to the current window, and returns false when the window starts with ~ or the template is over. Take passes the next byte only if it is the expected one. Since a byte that does not match simply stays at m_cursor, nothing ever has to be put back, and m_pending has no purpose any more.

With these, recognising markers fits into the expansion class, and ExpandTemplate keeps only what concerns the list. NextMarker copies text until it meets ~#n~ or ~?n~, stores the number and says which of the two it found, or reports the end. ExpandTemplate answers with GetField for the first kind and with HasField and SkipBlock for the second. The closing ~@~ needs nothing from the list, so NextMarker drops it itself.

The odd inputs have to come out as they do now. For ~~#1~ the present code writes the first ~, keeps the second one back and reads it again as the start of a marker. In the new code the first Take passes one ~, none of the three marker characters follows, so ~ is written and the second ~ is still at the cursor. The next round finds field 1. With a selected program named Foo both versions give ~Foo.

Text after ~@ is similar. For ~@x the present code writes ~@ and puts x back, and the new code writes ~@ and leaves x where it is, so both give ~@x. A lone ~ as the last byte is written as it stands in both cases, because none of the calls to Take can succeed once the template has ended.

An unfinished marker has a less obvious result that must survive. For ab~#12 the present number reader collects 1 and 2, meets the end, writes the collected digits and returns false, so the output is ab12 without the ~#. I keep this exactly: when no ~ follows the runs, Number writes what it holds and reports failure, which NextMarker turns into the end. The limit of FIELD_NUMBER_SIZE, which is 31, also stays. Each run is cut to the room that is left, and further bytes are dropped.

Skipping a block keeps its two rules. A ~ that is not followed by @ is passed alone, so in ~~@~ the second ~ can still open the closing marker, and the first ~@ ends the skip whatever came before it. The byte after ~@ is swallowed without being checked, as it is today. SkipBlock no longer needs a result. If it runs into the end, m_ended is set, the next NextMarker reports the end, and the output is flushed just as it is after the present break.

The new risk is a marker that lies across two blocks. Take 511 letters x followed by ~#1~. The first full read ends with the ~, and the # arrives with the second read. Take passes the ~ and empties the window, the following Take calls Fill and sees the #, and the output is the 511 letters and the name. The run pointer from Text is valid only until the next Fill, so every user copies or drops a run before asking for another one. Put copies it into m_buffer, which is separate storage.

What a caller can notice is confined to the template stream: it receives requests for up to 512 bytes and far fewer of them. The stream is still read to its end, since every way out of the present loop also follows an empty read. Put and Flush stay as they are, so a short write is still remembered and still makes ExpandTemplate return false. Put(int) loses its last use, because single bytes are no longer written on their own, and it can go.

Tests should compare the output for one template under input streams that deliver one byte, three bytes and everything at once, and the three results must be equal. The template should contain a kept block, a skipped block, ~~#1~, ~@x and a number of more than 31 characters. Further cases should put each marker across the 512-byte boundary and end the template after ~, after ~@, inside a number and inside a skipped block. Bytes of 0 and 0xFF in plain text deserve a case too, since runs are now copied by length.

@@ -3,8 +3,8 @@
  * fields of the selected item by number and expands an export template with them. Load keeps the
  * bytes in m_file and parses them into section 0; Select then picks the item that GetField,
  * HasField and ExpandTemplate work on. The texts live only as long as the bytes, so Free and a new
- * Load end them. Template output goes through a small buffer that remembers a failed write until
- * the end.
+ * Load end them. A template is read in blocks and its markers are found there; the output goes
+ * through a small buffer that remembers a failed write until the end.
  */
 #include "xsoftlist.h"
 #include <stdlib.h>
@@ -76,30 +76,49 @@
            record.Text(&item->m_www) && record.Text(&item->m_description) && record.Text(&item->m_screenshot);
 }
 
-// The template, read a byte at a time with one byte of look-ahead, and the output.
+// The template, read a block at a time and scanned inside the block, and the output.
 class XTemplateExpansion
 {
 public:
     XTemplateExpansion(XStream* input, XStream* output)
-        : m_input(input), m_output(output), m_pending(-1), m_used(0), m_failed(false)
-    {
-    }
-
-    // The next byte, or -1 at the end of the template.
-    int Next()
-    {
-        // A byte given to Keep comes first. Bytes are returned as 0 to 255, so 0xFF is not taken
-        // for the end.
-        int byte = m_pending;
-        m_pending = -1;
-        if (byte >= 0)
-            return byte;
-        unsigned char read = 0;
-        unsigned int got = 0;
-        m_input->Read(&read, 1, &got);
-        return got == 1 ? read : -1;
-    }
-    void Keep(int byte) { m_pending = byte; }
+        : m_input(input), m_output(output), m_cursor(m_block), m_end(m_block), m_ended(false), m_used(0),
+          m_failed(false)
+    {
+    }
+
+    // What NextMarker stopped at.
+    enum
+    {
+        MARKER_END,    // the end of the template
+        MARKER_FIELD,  // ~#n~
+        MARKER_BLOCK   // ~?n~
+    };
+
+    // Copies text to the output up to the next marker that needs the list and passes that marker;
+    // number is set unless the result is MARKER_END.
+    int NextMarker(int* number)
+    {
+        const char* text;
+        unsigned int size;
+        for (;;)
+        {
+            while (Text(&text, &size))
+                Put(text, size);
+            if (!Take('~'))
+                return MARKER_END;
+            if (Take('#'))
+                return Number(number) ? MARKER_FIELD : MARKER_END;
+            if (Take('?'))
+                return Number(number) ? MARKER_BLOCK : MARKER_END;
+            // ~@~ closes a kept block and writes nothing; without its last ~ it is text. Any other
+            // ~ is text too, but the byte after it is still to be read and may start a marker: in
+            // ~~#1~ the first ~ is written and the rest becomes field 1.
+            if (!Take('@'))
+                Put("~");
+            else if (!Take('~'))
+                Put("~@");
+        }
+    }
 
     void Put(const char* text, unsigned int length)
     {
@@ -117,11 +136,6 @@
         }
     }
     void Put(const char* text) { Put(text, (unsigned int)strlen(text)); }
-    void Put(int byte)
-    {
-        char c = (char)byte;
-        Put(&c, 1);
-    }
 
     // False when the output took less than it was given.
     bool Flush()
@@ -143,51 +157,92 @@
     {
         char digits[XSoftList::FIELD_NUMBER_SIZE + 1];
         unsigned int length = 0;
-        for (;;)
-        {
-            int byte = Next();
-            if (byte < 0)
-            {
-                Put(digits, length);
-                return false;
-            }
-            if (byte == '~')
-                break;
-            // Further bytes are read and dropped, so the marker is still passed whole. Text that
-            // is no number becomes 0, which GetField answers with an empty text.
-            if (length < XSoftList::FIELD_NUMBER_SIZE)
-                digits[length++] = (char)byte;
-        }
+        const char* text;
+        unsigned int size;
+        while (Text(&text, &size))
+        {
+            // Further bytes are read and dropped, so the marker is still passed whole.
+            unsigned int room = XSoftList::FIELD_NUMBER_SIZE - length;
+            unsigned int part = size < room ? size : room;
+            memcpy(digits + length, text, part);
+            length += part;
+        }
+        if (!Take('~'))
+        {
+            Put(digits, length);
+            return false;
+        }
+        // Text that is no number becomes 0, which GetField answers with an empty text.
         digits[length] = 0;
         *number = (int)strtol(digits, 0, 10);
         return true;
     }
 
-    // Skips up to and including the next "~@" and the byte after it; false at the end.
-    bool SkipBlock()
-    {
-        for (;;)
-        {
-            int byte = Next();
-            if (byte < 0)
-                return false;
-            // A ~ that does not lead to @ may itself begin the marker, so ~~@~ ends the block too.
-            // Blocks do not nest: the first ~@ ends the skip.
-            while (byte == '~')
-            {
-                byte = Next();
-                if (byte < 0)
-                    return false;
-                if (byte == '@')
-                    return Next() >= 0;
-            }
-        }
+    // Skips up to and including the next "~@" and the byte after it, or to the end.
+    void SkipBlock()
+    {
+        const char* text;
+        unsigned int size;
+        // A ~ that does not lead to @ is passed alone and the next one may begin the marker, so
+        // ~~@~ ends the block too. Blocks do not nest: the first ~@ ends the skip.
+        do
+        {
+            while (Text(&text, &size))
+                continue;
+            if (!Take('~'))
+                return;
+        } while (!Take('@'));
+        if (Fill())
+            ++m_cursor;
     }
 
 private:
+    // Makes sure that a byte stands at m_cursor, reading the next block when this one is used up;
+    // false at the end of the template.
+    bool Fill()
+    {
+        if (m_cursor != m_end)
+            return true;
+        // The first read that gives nothing is the end; the stream is not asked again.
+        if (m_ended)
+            return false;
+        unsigned int got = 0;
+        m_input->Read(m_block, sizeof(m_block), &got);
+        m_cursor = m_block;
+        m_end = m_block + got;
+        m_ended = got == 0;
+        return !m_ended;
+    }
+
+    // Passes the next run of bytes before a "~" and gives it; false when a "~" or the end of the
+    // template comes next. A long text comes in several runs, each valid until the next Fill.
+    bool Text(const char** text, unsigned int* size)
+    {
+        if (!Fill())
+            return false;
+        const char* mark = (const char*)memchr(m_cursor, '~', (size_t)(m_end - m_cursor));
+        *text = m_cursor;
+        *size = (unsigned int)((mark ? mark : m_end) - m_cursor);
+        m_cursor += *size;
+        return *size != 0;
+    }
+
+    // Passes the next byte if it is the given one; any other byte stays to be read.
+    bool Take(char byte)
+    {
+        if (!Fill() || *m_cursor != byte)
+            return false;
+        ++m_cursor;
+        return true;
+    }
+
     XStream* m_input;
     XStream* m_output;
-    int m_pending;
+    // The part of m_block still to be read: [m_cursor, m_end).
+    const char* m_cursor;
+    const char* m_end;
+    bool m_ended;
+    char m_block[512];
     char m_buffer[512];
     unsigned int m_used;
     bool m_failed;
@@ -343,53 +398,14 @@
     if (!templateStream || !output)
         return false;
     XTemplateExpansion expansion(templateStream, output);
-    for (;;)
-    {
-        int byte = expansion.Next();
-        if (byte < 0)
-            break;
-        if (byte != '~')
-        {
-            expansion.Put(byte);
-            continue;
-        }
-        int kind = expansion.Next();
-        int number;
-        if (kind < 0)
-        {
-            expansion.Put('~');
-            break;
-        }
-        if (kind == '#')
-        {
-            if (!expansion.Number(&number))
-                break;
+    int number = 0;
+    int marker;
+    while ((marker = expansion.NextMarker(&number)) != XTemplateExpansion::MARKER_END)
+    {
+        if (marker == XTemplateExpansion::MARKER_FIELD)
             expansion.Put(GetField(number));
-        }
-        else if (kind == '?')
-        {
-            if (!expansion.Number(&number) || (!HasField(number) && !expansion.SkipBlock()))
-                break;
-        }
-        else if (kind == '@')
-        {
-            // ~@~ closes a kept block and writes nothing. Another byte after ~@ is put back, and
-            // the two characters are written as text.
-            int next = expansion.Next();
-            if (next == '~')
-                continue;
-            expansion.Put("~@");
-            if (next < 0)
-                break;
-            expansion.Keep(next);
-        }
-        else
-        {
-            // The ~ was plain text, but the byte after it may start a marker: in ~~#1~ the first ~
-            // is written and the rest becomes field 1.
-            expansion.Put('~');
-            expansion.Keep(kind);
-        }
+        else if (!HasField(number))
+            expansion.SkipBlock();
     }
     return expansion.Flush();
 }
